The outing properties tests are harder to read and extend than they should be. The same path is spelled out at almost every call, labels are picked by bare numbers such as 8 and 11, blank padding is counted by hand, and building an outing takes two nested helper calls. The name-and-folder test also mixes two kinds of path in one table and branches inside its loop. Please simplify this so that each expectation says which label it checks and why. Every value checked today must still be checked, and the program itself must not change.

These tests check the list of texts that OutingPropertyTexts returns, and most of their bulk is plumbing around that one call. The expected values are fine. What I want to remove is the repetition and the small puzzles a reader has to solve before reaching them.

The first puzzle is the label numbers. The fast lap case reads element 8 of the result, and the test of another file's header reads elements 4, 7, 8 and 11. Nothing next to those numbers says that 4 is the driver or 11 the logger, so the reader has to count through the expected list of the full-outing test. I name the twelve labels once, in window order, in an unscoped enum based on std::size_t, so an enumerator works directly as a vector index.

An enum like this can drift from the window if a label is added. The header of the code under test declares kPropertyFields as the number of value labels, so a static_assert ties the last enumerator to it. It catches a changed count at compile time. It does not catch two labels swapping places, but the full-outing test compares the whole list in order and does catch that.

The second piece of repetition is the call itself. Four expectations pass the same path, "/q/Data/AB123456.DAT", and the same empty lap display, although neither matters to most of them. A helper, textsOf, takes only the outing. I keep direct calls in the name-and-folder test, where the path is the subject, and in the fixture test, where the path is a real file in the scratch folder.

Building an outing is the third. At present beaconsOf turns lap times into a vector of beacon times, and outingWithBeacons turns that vector into lap records. Nearly every caller nests one in the other, and the single direct call passes {0}, which is exactly what beaconsOf gives for no lap times. The intermediate vector therefore serves no case of its own, and one helper taking lap times is enough.

As an example, take the lap times 95000 and 81000. Today beaconsOf produces 0, 95000 and 176000, and the loop makes three lap records with those beacon times. In the new helper, resize(1) makes the first record, whose BeaconTime defaults to 0, and each lap time then appends a record that begins that much later than the last one. The result is again 0, 95000 and 176000. With an empty list the loop does not run, and one record at 0 remains, as the case with fewer than two lap records needs.

I considered deriving the lap count from the number of lap times as well, which would drop another argument. That would change what is tested. The case with lap times 95000 and 81000 passes a count of 3 and expects a range of "1-3", and the case with no lap times passes 1. The count is an independent input there, so it stays an explicit parameter.

Inside the loop I compute the next beacon time into a local before calling emplace_back. Reading back() and growing the vector in a single statement would raise questions about evaluation order and about references surviving a reallocation. A separate const value avoids both and reads in the order things happen.

The padding is the fourth. The expected comment is written as "Dry" plus 29 blanks, the car as a literal with three trailing blanks, and the other file's driver as a literal with four. Each count is the field's length minus the text's length, worked out by hand. A small padded helper takes the text and the width, and the width comes from the record's own array, for instance o.Comment1.size(). For "Dry" that is 32, so the expected string is still 3 letters and 29 blanks, and the comparison stays exact.

I do not build the expectation from the stored characters of the field. That would be shorter still, but it would compare the window with whatever the record happens to hold instead of with text the test states. With padded, the visible text stays in the test and only the arithmetic goes.

The name-and-folder test needs a different treatment. Its table holds paths that give a name and a folder together with paths too short for a folder, and the loop distinguishes them by checking whether the expected vector has size 1. I leave the long paths in the table and give the short ones a loop of their own. For "/d/AB12.DAT", the present code checks that there is one text and that it equals the path. The new code compares the whole result with a one-element vector holding that path, which is the same requirement in a single expectation.

For the long paths, the check is still that the result has at least as many texts as expected and that the leading ones match. I trim the result to the expected size and compare vectors, so a mismatch prints both the name and the folder. I do not demand a full set of twelve there, since that is the business of the full-outing test, and this one should fail only for names and folders.

The edge cases also become safer when they fail. Indexing with [8] is undefined behaviour if filling stops early, so a regression could crash the test program instead of reporting a failure. Reading the logger through back() would then compare the wrong label without saying so. Using at() with kLapsField or kLoggerField throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test. The expectation that filling stops before the laps now compares the size with kLapsField, which is still 8 and states the reason. In the fixture test, plain indexing is fine because the preceding ASSERT_EQ has already established twelve texts.

No new test is needed, because the behaviour under test does not move. What has to hold is that every earlier expectation has a counterpart: both long paths, both short ones, the full list, the fast lap with three lap records, the early stop, the three logger texts, and the other file's driver, session, fast lap and logger. All of them keep their literal texts, and nothing outside the tests has to change.

@@ -13,8 +13,16 @@
 namespace analysis::mainwindow {
 namespace {
 
-// An outing whose lap records begin at the given beacon times.
-core::OutingRecord outingWithBeacons(std::vector<std::int32_t> beacons, std::int16_t lapCount) {
+// The window's value labels, in the order OutingPropertyTexts returns their texts.
+enum PropertyField : std::size_t {
+    kNameField, kFolderField, kDateField, kSizeField, kDriverField, kCarField,
+    kTrackField, kSessionField, kLapsField, kComment1Field, kComment2Field, kLoggerField,
+};
+static_assert(static_cast<int>(kLoggerField) + 1 == kPropertyFields);
+
+// An outing whose laps take the given times, the first starting at 0: a lap record at the
+// start of each lap and one that closes the last.
+core::OutingRecord outingOfLaps(std::initializer_list<std::int32_t> lapTimes, std::int16_t lapCount) {
     core::OutingRecord o;
     o.Loaded = core::kTrue;
     o.DateText = "13/12/2026  10:15:00 AM";
@@ -32,23 +40,27 @@
     o.LoggerSerial = 1234;
     o.FirmwareWord = 21;
     o.ChecksumWord = 0x0102;
-    for (std::int32_t t : beacons) {
-        core::LapRecord lap;
-        lap.BeaconTime = t;
-        o.Laps.push_back(lap);
+    o.Laps.resize(1);
+    for (std::int32_t t : lapTimes) {
+        const std::int32_t next = o.Laps.back().BeaconTime + t;
+        o.Laps.emplace_back().BeaconTime = next;
     }
     return o;
 }
 
-// Beacon times from lap times, the first lap starting at 0.
-std::vector<std::int32_t> beaconsOf(std::initializer_list<std::int32_t> lapTimes) {
-    std::vector<std::int32_t> beacons{0};
-    for (std::int32_t t : lapTimes) beacons.push_back(beacons.back() + t);
-    return beacons;
+// The window's texts for an outing, where the path it is shown for does not matter.
+std::vector<std::string> textsOf(const core::OutingRecord& o) {
+    return OutingPropertyTexts("/q/Data/AB123456.DAT", &o, {});
+}
+
+// A fixed text field as the window shows it: the text with blanks up to the field's length.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 TEST(OutingProperties, NameAndLocationComeFromThePathHandedOver) {
-    const auto o = outingWithBeacons(beaconsOf({60000, 60000}), 2);
+    const auto o = outingOfLaps({60000, 60000}, 2);
     const struct {
         const char* path;
         std::vector<std::string> first;
@@ -56,44 +68,43 @@
         {"/home/q/Quorvane/Data/AB123456.DAT", {"AB123456.DAT", "/home/q/Quorvane/Data"}},
         // A longer name: its last 12 characters, and the folder runs into the name's start.
         {"/home/q/Data/RUN-0001234.DAT", {"-0001234.DAT", "/home/q/Data/RU"}},
-        // Too short for a location: only the name is filled.
-        {"/d/AB12.DAT", {"/d/AB12.DAT"}},
-        {"/d/AB123.DAT", {"/d/AB123.DAT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto texts = OutingPropertyTexts(c.path, &o, {});
+        auto texts = OutingPropertyTexts(c.path, &o, {});
         ASSERT_GE(texts.size(), c.first.size());
-        if (c.first.size() == 1) {
-            EXPECT_EQ(texts.size(), 1u);
-        }
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(texts[i], c.first[i]);
+        texts.resize(c.first.size());
+        EXPECT_EQ(texts, c.first);
+    }
+    // Too short for a location: only the name is filled.
+    for (const char* path : {"/d/AB12.DAT", "/d/AB123.DAT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OutingPropertyTexts(path, &o, {}), std::vector<std::string>{path});
     }
 }
 
 TEST(OutingProperties, EveryFieldOfAnOutingAsTheWindowShowsIt) {
-    const auto o = outingWithBeacons(beaconsOf({95000, 81234, 80100, 14000, 80100, 90000, 70000}), 7);
-    const auto texts = OutingPropertyTexts("/q/Data/AB123456.DAT", &o, {});
+    const auto o = outingOfLaps({95000, 81234, 80100, 14000, 80100, 90000, 70000}, 7);
     const std::vector<std::string> expected{
-        "AB123456.DAT", "/q/Data", "13/12/2026  10:15:00 AM", "42KB", "Ann" + std::string(13, ' '),
-        "Car 7   ", "Vantrel" + std::string(9, ' '), "[001.002.001]",
+        "AB123456.DAT", "/q/Data", "13/12/2026  10:15:00 AM", "42KB", padded("Ann", o.Driver.size()),
+        padded("Car 7", o.Car.size()), padded("Vantrel", o.Track.size()), "[001.002.001]",
         // Laps 1 to 4 are considered: lap 2's 80,100 ms wins over the equal lap 4 and the
         // short lap 3; the range is the tree's lap numbering.
-        "1-7  (1:20.100 fast lap)", "Dry" + std::string(29, ' '), "New tyres" + std::string(23, ' '),
-        "1234 : V21.0 - 0102H"};
-    EXPECT_EQ(texts, expected);
+        "1-7  (1:20.100 fast lap)", padded("Dry", o.Comment1.size()),
+        padded("New tyres", o.Comment2.size()), "1234 : V21.0 - 0102H"};
+    EXPECT_EQ(textsOf(o), expected);
 }
 
 TEST(OutingProperties, FastLapAndLoggerEdgeCases) {
     {
         SCOPED_TRACE("three lap records consider no lap: lap record 0 is shown");
-        const auto o = outingWithBeacons(beaconsOf({95000, 81000}), 3);
-        EXPECT_EQ(OutingPropertyTexts("/q/Data/AB123456.DAT", &o, {})[8], "1-3  (1:35.000 fast lap)");
+        const auto o = outingOfLaps({95000, 81000}, 3);
+        EXPECT_EQ(textsOf(o).at(kLapsField), "1-3  (1:35.000 fast lap)");
     }
     {
         SCOPED_TRACE("fewer than two lap records: filling stops before the laps");
-        const auto o = outingWithBeacons({0}, 1);
-        EXPECT_EQ(OutingPropertyTexts("/q/Data/AB123456.DAT", &o, {}).size(), 8u);
+        const auto o = outingOfLaps({}, 1);
+        EXPECT_EQ(textsOf(o).size(), kLapsField);
     }
     const struct {
         std::int32_t serial;
@@ -106,11 +117,11 @@
     };
     for (const auto& l : loggers) {
         SCOPED_TRACE(l.text);
-        auto o = outingWithBeacons(beaconsOf({60000}), 1);
+        auto o = outingOfLaps({60000}, 1);
         o.LoggerSerial = l.serial;
         o.FirmwareWord = l.firmware;
         o.ChecksumWord = l.checksum;
-        EXPECT_EQ(OutingPropertyTexts("/q/Data/AB123456.DAT", &o, {}).back(), l.text);
+        EXPECT_EQ(textsOf(o).at(kLoggerField), l.text);
     }
 }
 
@@ -135,11 +146,12 @@
     ASSERT_EQ(shown, &scratch);
     const auto texts = OutingPropertyTexts(dir.file("OTHER001.DAT"), *shown, {});
     ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(texts[4], "Other Driver    ");
-    EXPECT_EQ(texts[7].substr(0, 5), "[005.");
+    EXPECT_EQ(texts[kDriverField], padded("Other Driver", scratch.Driver.size()));
+    EXPECT_EQ(texts[kSessionField].substr(0, 5), "[005.");
     // Of the laps between the beacons (30 s and 35 s) only the first is considered.
-    EXPECT_EQ(texts[8].substr(texts[8].find('(')), "(0:30.000 fast lap)");
-    EXPECT_EQ(texts[11].substr(0, 4), "4321");
+    const std::string& laps = texts[kLapsField];
+    EXPECT_EQ(laps.substr(laps.find('(')), "(0:30.000 fast lap)");
+    EXPECT_EQ(texts[kLoggerField].substr(0, 4), "4321");
 
     // The current outing's own file is shown from the outing as it is loaded.
     EXPECT_EQ(PropertiesOutingFor(session, current, scratch), &outing(0, 0));
